The signal tests for SpawnedProcess compare what a started program blocks, ignores and catches as 16-digit hexadecimal text. The expected values are unreadable without decoding them by hand, and a failure does not say which signal is wrong. Please express these checks in signal numbers, and keep every existing check as strict as it is.

Coverage is thin as well. The handed-on mask is checked for a single starting thread, and ignored signals only for SIGUSR1 and SIGINT. Cover several threads that start programs with different masks, and a process that ignores every signal it reasonably can.

The signal tests read the status file that a freshly started program copies of itself. From it they keep the text behind SigBlk, SigIgn and SigCgt in a map from string to string. The expectations are therefore literals in the kernel's format: sixteen hexadecimal digits in which the lowest bit stands for signal 1.

That is exact, but nobody can check it by eye. SpawnWithSignals blocks SIGUSR2, SIGPIPE and SIGRTMIN and then expects "0000000200001800". To confirm that, I have to see that bits 11, 12 and 33 are set, add one to each and arrive at signals 12, 13 and 34. The same work is needed for "0000000000000202", which stands for signals 2 and 10, that is SIGINT and SIGUSR1.

A failure is no better. If SIGUSR1 were lost from the ignored signals, the report would show "0000000000000002" where "0000000000000202" is expected, and the reader would have to subtract the masks. With sets of numbers the same failure shows 2 against 2 and 10, and the missing signal is obvious.

So I want SignalSets to be a small struct with three sets of int: blocked, ignored and caught. An expectation then reads as the setup does, for example blocked as the very set that was passed to the thread's mask, and ignored as SIGUSR1 and SIGINT. The constants also carry the platform's numbering, so the literals no longer fix what SIGRTMIN happens to be.

I consider keeping the text and only computing the expected digits from signal constants. That would make the expectations readable, but a failed comparison would still print two hexadecimal strings. Converting on the reading side solves both halves, and the expected values then need no conversion at all.

The conversion must not weaken the comparison. The text comparison notices any bit of the mask, so signalsOf shifts until no bit is left instead of stopping at a chosen highest signal. For "202" it gives 2 and 10; for sixteen zeros it gives the empty set. A default-constructed SignalSets therefore means nothing blocked, ignored or caught, which is exactly what the first check of SpawnWithSignals wants.

The present parser also insists that all three lines are found, through the size of the map. A struct always has its three members, so an unreadable file would silently look like three empty sets. I keep that check by counting the lines that match and expecting 3.

GoogleTest knows how to print a set of int but not a struct of my own, for which it would fall back to raw bytes. That would undo the gain in readability, so the struct gets a PrintTo that names each set and leaves the printing of the numbers to testing::PrintToString. This needs the ostream header, which I include directly.

Two places compare signal sets of the C library member by member with sigismember: the thread's own mask after the spawns, and the sa_mask of each handler in SpawnWithHandlersForAll. One helper that turns a sigset_t into the same set of numbers serves both. It runs from 1 to SIGRTMAX as those loops do, so the same members are compared, and a difference in sa_mask now also reports which handler it belongs to.

Then there is the coverage. SpawnedProcess promises the signal mask of the thread that starts the program, but SpawnWithSignals sets a mask and spawns on one and the same thread. A mask taken from the process's first thread would pass that test. To tell the two apart, the first thread has to block something that the others do not.

The new case blocks SIGHUP on the first thread and then runs three threads with the masks {}, {SIGTERM, SIGUSR1} and {SIGCHLD, SIGPIPE, SIGRTMAX}. A new thread inherits its creator's mask, so each one replaces it before it starts programs. The thread with the empty mask is the sharpest of them: its program must show no blocked signal, while a mix-up with the first thread would show 1, the number of SIGHUP. Each thread starts five programs, the first thread starts one meanwhile, and each checks afterwards that its own mask is unchanged. One start comes before the threads, so that what the library sets up at its first use is probably done by then.

For ignored signals, the present checks choose SIGUSR1 and SIGINT. A child that restores default actions too eagerly for some other signal would go unnoticed. The second new case ignores each signal that isForTheLibraryOrTheSystem does not exclude, records it in a set and expects exactly that set in the program, with nothing blocked or caught.

SIGCHLD must stay out of that case. A process that starts children through SpawnedProcess must not ignore it, because the worker thread could then no longer collect the status. I also start one program before the signals are changed, as the case with handlers for all signals does, because the library takes its own signals when it starts a thread. Comparing with the plain fork and exec as well shows that the expected set is what the system itself hands on, not just my reading of it.

Both new cases change state of the whole process or its threads, so they belong in child cases run by runChild, like their neighbours. What they pin down follows from the documented behaviour of SpawnedProcess: the mask is that of the starting thread, ignored signals stay ignored apart from SIGPIPE and SIGTTIN, and no handler is handed on. Nothing in the library has to change for this.

@@ -6,7 +6,8 @@
  * afterwards. Cases that change state of the whole process, such as streams, descriptor limits,
  * handlers or the environment, run in a separate process started by runChild, whose body is the
  * CUL_CHILD of that name. Most children are shells that write what they see into a file of a
- * TemporaryFolder, named by $0, which the test reads once statusOf has waited for the end.
+ * TemporaryFolder, named by $0, which the test reads once statusOf has waited for the end. What a
+ * child blocks, ignores and catches is compared as sets of signal numbers.
  */
 #include "Engine/utilities/SpawnedProcess.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <pthread.h>
 #include <set>
 #include <string>
@@ -524,21 +526,66 @@
 
 namespace {
 
-using SignalSets = std::map<std::string, std::string>;
+using Signals = std::set<int>;
+
+// What a process does with its signals, each given by its number.
+struct SignalSets {
+  Signals blocked = {};
+  Signals ignored = {};
+  Signals caught = {};
+
+  bool operator==(const SignalSets&) const = default;
+
+  // Lets a failed comparison name the three sets instead of showing the bytes of the struct.
+  friend void PrintTo(const SignalSets& sets, std::ostream* out) {
+    *out << "blocked " << testing::PrintToString(sets.blocked) << ", ignored "
+         << testing::PrintToString(sets.ignored) << ", caught "
+         << testing::PrintToString(sets.caught);
+  }
+};
+
+// The signals of a hexadecimal mask, whose lowest bit stands for signal 1; "202" gives 2 and 10.
+Signals signalsOf(const std::string& mask) {
+  Signals result;
+  unsigned long long bits = std::stoull(mask, nullptr, 16);
+  // Runs until no bit is left, so that none can go unnoticed.
+  for (int signal = 1; bits != 0; ++signal, bits >>= 1U) {
+    if ((bits & 1U) != 0) {
+      result.insert(signal);
+    }
+  }
+  return result;
+}
+
+// The signals of a set of the C library.
+Signals signalsIn(const sigset_t& set) {
+  Signals result;
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (sigismember(&set, signal) == 1) {
+      result.insert(signal);
+    }
+  }
+  return result;
+}
 
 // The lines on blocked, ignored and caught signals of a process that copied its status.
 SignalSets signalSets(const std::string& file) {
-  // Keeps the hexadecimal mask after the tab of each of the three lines; all three must be found.
+  // Reads the hexadecimal mask after the tab of each of the three lines; all three must be found,
+  // since a missing one would look like an empty set.
   std::ifstream lines(file);
   SignalSets result;
+  const std::pair<const char*, Signals*> masks[] = {
+      {"SigBlk", &result.blocked}, {"SigIgn", &result.ignored}, {"SigCgt", &result.caught}};
+  unsigned found = 0;
   for (std::string line; std::getline(lines, line);) {
-    for (const char* name : {"SigBlk", "SigIgn", "SigCgt"}) {
+    for (const auto& [name, signals] : masks) {
       if (line.starts_with(name)) {
-        result[name] = line.substr(line.find('\t') + 1);
+        *signals = signalsOf(line.substr(line.find('\t') + 1));
+        ++found;
       }
     }
   }
-  EXPECT_EQ(result.size(), 3U);
+  EXPECT_EQ(found, 3U);
   return result;
 }
 
@@ -567,35 +614,41 @@
   return signalSets(target);
 }
 
+// The signals that the calling thread blocks.
+Signals blockedHere() {
+  sigset_t blocked;
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  return signalsIn(blocked);
+}
+
+// Lets the calling thread block these signals and no others.
+void blockOnly(const Signals& signals) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int signal : signals) {
+    EXPECT_EQ(sigaddset(&blocked, signal), 0) << signal;
+  }
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &blocked, nullptr), 0);
+}
+
 }  // namespace
 
 CUL_CHILD(SpawnWithSignals) {
   // Before any change, the spawned program must match a plain fork and exec and have nothing
   // blocked, ignored or caught.
   EXPECT_EQ(signalSetsOfSpawned(), signalSetsOfPeer());
-  const std::string none(16, '0');
-  EXPECT_EQ(signalSetsOfSpawned(),
-            (SignalSets{{"SigBlk", none}, {"SigIgn", none}, {"SigCgt", none}}));
+  EXPECT_EQ(signalSetsOfSpawned(), SignalSets());
   // Others keep what the program has chosen.
   signal(SIGUSR1, SIG_IGN);
   signal(SIGINT, SIG_IGN);
   signal(SIGWINCH, [](int) {});
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR2);
-  sigaddset(&blocked, SIGPIPE);
-  sigaddset(&blocked, SIGRTMIN);
-  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  const Signals blocked = {SIGUSR2, SIGPIPE, SIGRTMIN};
+  blockOnly(blocked);
   EXPECT_EQ(signalSetsOfSpawned(), signalSetsOfPeer());
   EXPECT_EQ(signalSetsOfSpawned(),
-            (SignalSets{
-                {"SigBlk", "0000000200001800"}, {"SigIgn", "0000000000000202"}, {"SigCgt", none}}));
-  // The spawns must leave this thread's mask as it was set, signal by signal.
-  sigset_t after;
-  pthread_sigmask(SIG_SETMASK, nullptr, &after);
-  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-    EXPECT_EQ(sigismember(&after, signal), sigismember(&blocked, signal)) << signal;
-  }
+            (SignalSets{.blocked = blocked, .ignored = {SIGUSR1, SIGINT}}));
+  // The spawns must leave this thread's mask as it was set.
+  EXPECT_EQ(blockedHere(), blocked);
   // SIGPIPE stays ignored in this process after the spawns, though the children get it at default.
   struct sigaction pipe;
   sigaction(SIGPIPE, nullptr, &pipe);
@@ -604,6 +657,37 @@
 
 TEST(SpawnedProcess, HandsOnTheMaskAndTheIgnoredSignalsButForThoseTheLibraryIgnores) {
   const ChildResult r = runChild("SpawnWithSignals");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+CUL_CHILD(SpawnOnThreadsWithMasks) {
+  // Only the first thread blocks SIGHUP, so its mask would show in a program of another thread.
+  const Signals ofTheFirst = {SIGHUP};
+  blockOnly(ofTheFirst);
+  // A spawn before the threads start, so the library is ready when they spawn at the same time.
+  EXPECT_EQ(signalSetsOfSpawned(), (SignalSets{.blocked = ofTheFirst}));
+  const std::vector<Signals> masks = {{}, {SIGTERM, SIGUSR1}, {SIGCHLD, SIGPIPE, SIGRTMAX}};
+  std::vector<std::thread> starting;
+  starting.reserve(masks.size());
+  for (const Signals& mask : masks) {
+    starting.emplace_back([&mask] {
+      // Replaces the mask that the thread has from the first one.
+      blockOnly(mask);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(signalSetsOfSpawned(), (SignalSets{.blocked = mask}));
+      }
+      EXPECT_EQ(blockedHere(), mask);
+    });
+  }
+  EXPECT_EQ(signalSetsOfSpawned(), (SignalSets{.blocked = ofTheFirst}));
+  for (std::thread& thread : starting) {
+    thread.join();
+  }
+  EXPECT_EQ(blockedHere(), ofTheFirst);
+}
+
+TEST(SpawnedProcess, HandsOnTheMaskOfTheThreadThatStartsTheProgram) {
+  const ChildResult r = runChild("SpawnOnThreadsWithMasks");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
@@ -714,6 +798,26 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+CUL_CHILD(SpawnWithIgnoredSignals) {
+  // The library takes its own signals at this start, before the others are changed.
+  EXPECT_EQ(statusOf(spawnShell("exit 0")), 0);
+  Signals ignored;
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    // A process that ignores SIGCHLD cannot get the status of its children, so it stays as it is.
+    if (!isForTheLibraryOrTheSystem(signal) && signal != SIGCHLD) {
+      handle(signal, SIG_IGN);
+      ignored.insert(signal);
+    }
+  }
+  EXPECT_EQ(signalSetsOfSpawned(), signalSetsOfPeer());
+  EXPECT_EQ(signalSetsOfSpawned(), (SignalSets{.ignored = ignored}));
+}
+
+TEST(SpawnedProcess, LeavesIgnoredWhatTheParentIgnores) {
+  const ChildResult r = runChild("SpawnWithIgnoredSignals");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 CUL_CHILD(SpawnWithHandlersForAll) {
   // The library takes its own signals whenever it starts a thread.
   EXPECT_EQ(statusOf(spawnShell("exit 0")), 0);
@@ -731,17 +835,13 @@
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
     sigaction(signal, nullptr, &before[signal]);
   }
-  const std::string none(16, '0');
-  EXPECT_EQ(signalSetsOfSpawned(),
-            (SignalSets{{"SigBlk", none}, {"SigIgn", "0000000000000002"}, {"SigCgt", none}}));
+  EXPECT_EQ(signalSetsOfSpawned(), (SignalSets{.ignored = {SIGINT}}));
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
     struct sigaction after = {};
     sigaction(signal, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before[signal].sa_handler) << signal;
     EXPECT_EQ(after.sa_flags, before[signal].sa_flags) << signal;
-    for (int other = 1; other <= SIGRTMAX; ++other) {
-      EXPECT_EQ(sigismember(&after.sa_mask, other), sigismember(&before[signal].sa_mask, other));
-    }
+    EXPECT_EQ(signalsIn(after.sa_mask), signalsIn(before[signal].sa_mask)) << signal;
   }
 }
 
